After an accept error the accept thread stops taking connections for `accept_pause`, but it does so too readily and for too long. An unreachable host or network, or a protocol error, on one pending connection holds up everyone else in the backlog. A message from a worker during the pause also starts a full-length wait again, so accepting can resume long after the pause was due to end. Such single-connection errors should not pause accepting, and a pause should end on time however often the thread is woken. Errors that may concern the listener itself, or a lack of descriptors, must still pause.

The pause exists for errors such as running out of descriptors, where calling `accept4` again at once would only fail again. `accept_ready` then stops watching the listener and sets `paused_until_` to the current time plus `limits_.accept_pause`. That part is sound. The two weaknesses are which errors lead to the pause and how `run` waits for its end.

The first weakness is the list of errors that are retried at once: EINTR, ECONNREFUSED, ECONNRESET and ECONNABORTED. On Linux, `accept4` also passes on network errors already pending on the new socket, and the manual names several more: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT. Today each of those falls through to the pause, although it says nothing about the listener or about the next connection in the backlog.

The second weakness is the timeout. While `paused_until_` lies in the future, `run` passes the whole of `accept_pause_wait_cap` to `epoll_wait`, whatever remains of the pause. The deadline is checked only at the start of a turn, so a wait that begins just before the deadline runs well past it. With the built-in values, 500 ms for `accept_pause` and 510 ms for the cap, even an undisturbed pause lasts about 510 ms.

Wake-ups make this worse. The runtime calls `worker_available` and `worker_replaced`, and both wake the accept thread. Suppose `accept4` fails with EMFILE at time 0 and a worker reports room at 400 ms. Under the present lines the thread wakes, finds that the deadline at 500 ms has not passed, and waits up to another 510 ms, so accepting may resume only at about 910 ms. With the timeout taken from the time left, the second wait is about 100 ms and accepting resumes at about 500 ms. This is a likely moment for such a message, since connections that close are what frees descriptors.

So I want the timeout to be the smaller of the time left and the cap. The cap keeps its meaning as the longest single wait, and a pause longer than the cap still takes several waits. I prefer this to lowering `accept_pause_wait_cap`: a smaller cap would only shrink the overshoot, and it would add wake-ups to every undisturbed pause. The limits are also shared settings, and nothing about their values is wrong here.

Rounding matters because `epoll_wait` counts in whole milliseconds while the steady clock is finer. If 0.3 ms remain, truncation gives a timeout of 0, and the loop would spin until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the thread sleeps and finds the pause over on the next turn. The cost is an overshoot of less than a millisecond from rounding, which is nothing beside a 500 ms pause.

`run` has a second place that begins a pause: when a worker has room but `watch_listener` has left `watching_` false. It sets the deadline and also uses the full cap for the first wait. The same calculation belongs there, and I read the clock once so that the deadline and the timeout rest on the same instant. With the built-in values that first wait becomes 500 ms instead of 510 ms. A small function in this file serves both places, so they cannot drift apart. It needs no state beyond the deadline already kept, so the class declaration stays as it is.

For the errors I move the test into a file-local function with a switch, because eleven comparisons on one line would be hard to read. For EHOSTUNREACH, the present lines remove the listener from the epoll set and wait about half a second; the new ones go straight round the loop and accept the next connection. The four errors retried today are still retried. EMFILE still reaches the pause, as do ENFILE, ENOBUFS and ENOMEM, since none of them is in the switch.

One error needs care. The manual lists EOPNOTSUPP among the pending network errors, but it is also the answer for a socket of a type that cannot accept. In that case an immediate retry would fail the same way every time, and the loop in `accept_ready` would not end. I leave it with the errors that pause, and the comment on the function says why, so that nobody completes the list later without noticing the risk.

A test of the timing can lower the descriptor limit until accepting fails, call `worker_available` part-way through the pause, restore the limit, and check that a waiting client is served soon after `accept_pause` rather than after a further full cap. It should leave a generous margin, since schedulers are not exact. A pause longer than the cap deserves a case too, to show that several waits still add up to the whole pause. The single-connection errors are hard to provoke with real sockets, so checking them probably needs a substituted `accept4`.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "base/eventfd_ring.hpp"
@@ -21,6 +23,42 @@
 #include "server/worker.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether accept failed over one call or one connection only: a signal came in, or a connection
+// broke before it was taken. Linux passes on a network error already pending on the new socket as
+// accept's own; the next connection may be sound, so accept can be called again at once.
+// EOPNOTSUPP may be such an error too, but it is left out: it also means a socket that cannot
+// accept at all, and repeating that call would never end.
+bool may_accept_again(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The epoll_wait timeout, in milliseconds, for a pause that ends at `until`: the time left, but
+// at most `cap`. Rounded up, so the last fraction of a millisecond is slept through, not spun.
+int pause_timeout(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until,
+                  std::chrono::milliseconds cap) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(left, cap).count());
+}
+
+}  // namespace
 
 // available_ takes its size from the member workers_, which is declared earlier and so already
 // filled; the parameter has been moved from by then.
@@ -146,15 +184,16 @@
   epoll_event events[events_per_wait];
   for (;;) {
     int timeout = -1;
-    // During a pause the wait lasts at most accept_pause_wait_cap, and the deadline is checked
-    // again on each turn, so a pause may take several waits. Without a pause the timeout stays -1
-    // and only an event ends the wait.
+    // During a pause the wait lasts for the time left, at most accept_pause_wait_cap. Both are
+    // worked out again on each turn, so a pause may take several waits, and a message that wakes
+    // the thread meanwhile does not lengthen it. Without a pause the timeout stays -1 and only an
+    // event ends the wait.
     if (paused_until_) {
       auto now = std::chrono::steady_clock::now();
       if (now >= *paused_until_) {
         paused_until_.reset();
       } else {
-        timeout = static_cast<int>(limits_.accept_pause_wait_cap.count());
+        timeout = pause_timeout(now, *paused_until_, limits_.accept_pause_wait_cap);
       }
     }
     // While every worker is full, new connections wait in the backlog.
@@ -162,8 +201,9 @@
       bool wanted = any_available();
       watch_listener(wanted);
       if (wanted && !watching_) {
-        paused_until_ = std::chrono::steady_clock::now() + limits_.accept_pause;  // try again later
-        timeout = static_cast<int>(limits_.accept_pause_wait_cap.count());
+        auto now = std::chrono::steady_clock::now();
+        paused_until_ = now + limits_.accept_pause;  // try again later
+        timeout = pause_timeout(now, *paused_until_, limits_.accept_pause_wait_cap);
       }
     }
     int n = ::epoll_wait(epoll_, events, events_per_wait, timeout);
@@ -208,8 +248,9 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    if (errno == EINTR || errno == ECONNREFUSED || errno == ECONNRESET || errno == ECONNABORTED) continue;
-    // For example no descriptors left: stop watching for a while.
+    if (may_accept_again(errno)) continue;
+    // For example no descriptors left: the next call would probably fail as well, so stop watching
+    // for a while.
     watch_listener(false);
     paused_until_ = std::chrono::steady_clock::now() + limits_.accept_pause;
     return;
